The library load benchmark only times a load by a service that knows no songs yet. The app also refreshes a library it already holds, where the service is given those songs and hands them back in place of equal ones, and the cost of that case goes unmeasured. Benchmark such a refresh at the same latencies and with the same counters, leaving the present load benchmark comparable with earlier results.

BM_LoadLibrary makes a new MusicService for every iteration and goes straight to load(*service). Nothing calls setKnownSongs in between, so every timed load is a first load: each song it decodes becomes a new track. A refresh works differently. MusicService accepts the songs the app already holds, and a load then looks up each decoded library song among them and returns the known one when the two are equal. That lookup, and the ordering of the known songs on first use, is work that no timed load here does, so a slowdown in it would go unnoticed.

The two cases should differ in one thing only: whether the service has known songs. I therefore move the measuring body into timeLoads, which takes the fixture and the known songs, and leave BM_LoadLibrary as a thin caller that passes nullptr. A second copy of the loop would be simpler to add, but the heartbeat, the pauses and the counters could then drift apart, and the comparison would lose its meaning. A second argument on BM_LoadLibrary would also share the body, but it would change the reported benchmark names and break comparison with earlier results.

The known songs have to come from a real load, because only songs equal in every field are reused. BM_RefreshLibrary gets them by running one load with the same fixture and the same local library before it calls timeLoads, so that load is outside the timed loop. The songs then include tracks that already carry a local file's ref. Only library songs are matched by KnownSongs, so those tracks are passed over and their songs are decoded afresh. That is also what a library kept from an earlier load would contain, so I leave them in.

Handing over the songs happens while timing is paused, next to the construction of the service. It only shares a pointer, so it would cost little anyway. The ordering happens on first use inside the load, and since each iteration has a fresh service, each iteration pays for it, as a refresh after launch does. I guard the call with a check on the pointer, so a first load touches the service exactly as it does now. The service is to be given an empty set once a load has ended, but here it does not outlive its iteration, so there is nothing to clear.

Take latency_ms 150. At present the only result is BM_LoadLibrary, with no known songs in any iteration. With the change, BM_LoadLibrary at 150 does the same work under the same name, and BM_RefreshLibrary at 150 first does one untimed load and then times loads whose service holds that load's songs. The same pair exists for latency_ms 0, where the cost of the client's own work is easier to see. The existing check on the number of songs returned covers both, since it sits in the shared body. I add no check that tracks are really shared, because Track offers no direct way to ask that, and it belongs in a test of KnownSongs.

@@ -151,9 +151,9 @@
     int overFrame = 0;
 };
 
-void BM_LoadLibrary(benchmark::State& state)
-{
-    Fixture& fixture = fixtureOnce(std::chrono::milliseconds(state.range(0)));
+// Times whole loads, each by a fresh service that is handed the known songs first, if there are any.
+void timeLoads(benchmark::State& state, const Fixture& fixture, const KnownSongs::Songs& known)
+{
     qint64 longestGap = 0;
     int gapsOverAFrame = 0;
     std::size_t matched = 0;
@@ -161,6 +161,9 @@
         state.PauseTiming();
         // A fresh service each time, as at launch: no connection or storefront from before.
         auto service = std::make_unique<MusicService>(fixture.baseURL, fixture.localLibrary());
+        if (known) {
+            service->setKnownSongs(known);
+        }
         state.ResumeTiming();
         Heartbeat heartbeat;
         const Library library = load(*service);
@@ -180,6 +183,12 @@
     state.counters["matched"] = static_cast<double>(matched);
     state.counters["main_longest_gap_ms"] = static_cast<double>(longestGap);
     state.counters["main_gaps_over_16ms"] = static_cast<double>(gapsOverAFrame);
+}
+
+// A first load, with no songs known from before.
+void BM_LoadLibrary(benchmark::State& state)
+{
+    timeLoads(state, fixtureOnce(std::chrono::milliseconds(state.range(0))), nullptr);
 }
 BENCHMARK(BM_LoadLibrary)
     ->ArgName("latency_ms")
@@ -189,6 +198,25 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// A refresh of a library the app already holds: the service knows the songs of an earlier load,
+// which is not timed, and hands them back in place of the equal ones it decodes.
+void BM_RefreshLibrary(benchmark::State& state)
+{
+    Fixture& fixture = fixtureOnce(std::chrono::milliseconds(state.range(0)));
+    const KnownSongs::Songs known = [&] {
+        MusicService service(fixture.baseURL, fixture.localLibrary());
+        return std::make_shared<const std::vector<Track>>(load(service).songs);
+    }();
+    timeLoads(state, fixture, known);
+}
+BENCHMARK(BM_RefreshLibrary)
+    ->ArgName("latency_ms")
+    ->Arg(0)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 // The same watch over an idle main thread for as long as a load takes: on a busy machine the
 // scheduler alone leaves gaps, and this shows how large.
 void BM_MainThreadIdle(benchmark::State& state)
